A caller of StartGame can give the child a variable through vEnv, but cannot make sure that a variable is absent from it. `LANG=` only makes the variable empty, which a program may treat differently from a missing one. An entry without an equals sign, such as `LANG`, wipes the other settings and the whole inherited environment. An entry of vEnv that is only a name should keep that variable from the child, whether it is inherited or one of StartGame's own settings. The rest should reach the child as usual, and NAME=VALUE entries should work as they do today.

StartGame builds the child's environment from two sources: its own list, vSettings, into which the entries of vEnv are merged, and the parent's environ, filtered by IsChosenHere. Both steps take the name of a setting to be everything up to and including the first equals sign, and they compute it as find('=') + 1. That is correct for NAME=VALUE, but there is no way to say that a variable must not exist in the child. The comment in IsChosenHere states the limit openly: every setting must have the form NAME=VALUE.

The failure with a bare name is worse than an ignored entry. With vEnv holding only `LANG`, find returns npos, and adding 1 wraps it to 0. In StartGame, strName is then the empty string, and rfind of an empty string at position 0 returns 0 for any string, so std::erase_if removes everything gathered in vSettings so far. The string `LANG` is pushed afterwards. In IsChosenHere the length is 0 as well, strncmp over 0 characters reports equality, and every inherited variable is dropped. The child ends up with an environment of one malformed string.

A test has a good reason to want absence. A program often takes one path when a variable is missing and another when it is present but empty, and `LANG=` can only produce the second case. The same holds for the settings that StartGame chooses itself. strRenderer always yields a BRANNOC_RENDERER entry, even with an empty value, so a caller cannot currently start the program with that variable missing and everything else in place.

I give the bare name this meaning, because it is the one form of entry that has no useful meaning now, and it reads naturally beside NAME=VALUE. A separate member in SGameProcess would also work, but it would make the caller keep two lists and would leave open which one wins when both mention the same name. Calling unsetenv in the parent before the spawn is no substitute either: it changes the parent for all later runs, and it does nothing about the variables that StartGame sets on its own.

The cause is that the name is derived in two places with the same arithmetic, so I put that into one small helper, NameOf. It returns `LANG=` for both `LANG=C` and `LANG`. Keeping the equals sign at the end matters, because both comparisons are prefix comparisons: with `LANG` alone as the prefix, an inherited `LANGUAGE=de` would be removed too. A second helper, IsBareName, tells the two forms apart, so the merge loop knows whether there is anything to append.

Filtering the inherited environment needs slightly more than vSettings can offer. Once a bare name has removed an entry, vSettings no longer mentions that name, and the parent's own value could pass through. I therefore collect the names in vNames: first those of the settings chosen by StartGame, then that of each vEnv entry, whether it sets or removes. IsChosenHere receives these names instead of the settings and compares each one over its full length. A name may occur twice in vNames, which is harmless, since the list is only searched.

With the parent holding `LANG=de_DE` and `LANGUAGE=de`, and vEnv holding `LANG`, strName becomes `LANG=`. Nothing in vSettings starts with it, so StartGame's own settings stay. The inherited `LANG=de_DE` is dropped and `LANGUAGE=de` passes. With vEnv holding `BRANNOC_RENDERER`, the default `BRANNOC_RENDERER=d3d8` is erased, nothing takes its place, and a value inherited from the parent is kept out as well.

Order keeps its present meaning: for one name, the later entry wins. `LANG=C` followed by `LANG` leaves the variable absent, because the second entry erases the first and appends nothing. `LANG` followed by `LANG=C` gives the child `LANG=C`. An empty string in vEnv becomes the name `=`, which matches no ordinary variable, so it does nothing instead of clearing the environment.

For NAME=VALUE entries the results do not change. NameOf gives the same prefix as the old substr call, the entry is still appended at the end of vSettings, and the same inherited variables are dropped. The pointers in env still lead into vSettings, which is not touched after the merge loop. The comments need care, though: the one that demands an equals sign becomes false, and the one saying that each name occurs once has to become at most once. The opening comment should explain the bare name, since that is where a caller learns how the environment is put together.

A test can run a shell as vProgram that prints its environment to standard error, and then read the log with ReadTextFile. It should pin down that a bare name removes an inherited variable and also a default such as BRANNOC_RENDERER, while the remaining defaults and a longer name with the same beginning survive. Both orders of `LANG` and `LANG=C` deserve a case, and so does `LANG=`, which must still arrive as an empty value.

@@ -22,12 +22,32 @@
 // StartGame, which by default starts the child in that folder and opens the log there. StartGame
 // joins fixed settings, the caller's own and the inherited environment, then leaves the child's id
 // in SGameProcess. WaitGame needs that id and sets it to -1 once it has reaped the child.
+//
+// Among the caller's own settings (vEnv), NAME=VALUE gives the child that variable, and a bare NAME
+// keeps the variable from the child, be it inherited or one of the fixed settings. "LANG=" is not
+// the same as "LANG": the first leaves the child an empty variable, the second none.
 extern char** environ;
 
 namespace
 {
-// Settings of the parent that would change what the child does are not passed on, nor those set for the child.
-bool IsChosenHere(const char* psz, const std::vector<std::string>& vSettings)
+// A setting without an equals sign is a name alone: the child is to have no such variable.
+bool IsBareName(const std::string& strSetting)
+{
+    return strSetting.find('=') == std::string::npos;
+}
+
+// The name in a setting together with its equals sign: "LANG=" for "LANG=C" and for the bare "LANG".
+std::string NameOf(const std::string& strSetting)
+{
+    // The equals sign ends the name, so that "LANG" does not take "LANGUAGE=de" with it.
+    if (IsBareName(strSetting))
+        return strSetting + "=";
+    return strSetting.substr(0, strSetting.find('=') + 1);
+}
+
+// Settings of the parent that would change what the child does are not passed on, nor those whose
+// names (as NameOf gives them) are set for the child or kept from it.
+bool IsChosenHere(const char* psz, const std::vector<std::string>& vNames)
 {
     // Each name ends in its equals sign, so only the whole name matches. A listed variable is
     // dropped even if this run sets none: with an empty strScript, the parent's event script does
@@ -39,14 +59,9 @@
     for (const char* pszName : kNames)
         if (std::strncmp(psz, pszName, std::strlen(pszName)) == 0)
             return true;
-    for (const std::string& str : vSettings)
-    {
-        // For "LANG=C" this is 5, so "LANG=" is compared. Every setting must have the form
-        // NAME=VALUE: without an equals sign the length wraps to 0 and every variable matches.
-        const size_t nName = str.find('=') + 1;
-        if (std::strncmp(psz, str.c_str(), nName) == 0)
+    for (const std::string& strName : vNames)
+        if (std::strncmp(psz, strName.c_str(), strName.size()) == 0)
             return true;
-    }
     return false;
 }
 
@@ -99,20 +114,27 @@
         vSettings.push_back("BRANNOC_LOG_ALL=1");
     if (!pGame->strScript.empty())
         vSettings.push_back("BRANNOC_EVENT_SCRIPT=" + pGame->strScript);
-    // A further setting of a name chosen above takes its place.
+    // The names decided here, whether set or kept from the child. A removed setting is no longer in
+    // vSettings, so its name must be remembered, or the parent's value would reach the child.
+    std::vector<std::string> vNames;
+    for (const std::string& str : vSettings)
+        vNames.push_back(NameOf(str));
+    // A further setting of a name chosen above takes its place; a bare name only removes it.
     for (const std::string& strSetting : pGame->vEnv)
     {
-        const std::string strName = strSetting.substr(0, strSetting.find('=') + 1);
+        const std::string strName = NameOf(strSetting);
         // A further "BRANNOC_RENDERER=..." removes the default "BRANNOC_RENDERER=d3d8" before it
-        // is appended, so each name occurs once; of two further settings with one name, the later
-        // wins.
+        // is appended, so each name occurs at most once; of two further settings with one name, the
+        // later wins, also when one of them is a bare name.
         std::erase_if(vSettings, [&](const std::string& str) { return str.rfind(strName, 0) == 0; });
-        vSettings.push_back(strSetting);
+        if (!IsBareName(strSetting))
+            vSettings.push_back(strSetting);
+        vNames.push_back(strName);
     }
 
     std::vector<char*> env;
     for (char** p = environ; *p; ++p)
-        if (!IsChosenHere(*p, vSettings))
+        if (!IsChosenHere(*p, vNames))
             env.push_back(*p);
     // The pointers lead into the strings of vSettings, so it must not grow or change from here
     // until the spawn.
